Combining two CRC-32 values gives a wrong checksum when the second piece is longer than zlib's offset type can hold, for example above 2 GiB where that type has 32 bits. Such lengths should give the CRC of the whole, because otherwise intact data looks corrupt.

`crc32_combine` takes `len_b` as a `uint64_t` but passes it to zlib as `static_cast<z_off_t>(len_b)`. `z_off_t` is signed, and its width depends on the platform and build settings: it can be 64 bits or only 32. A length above its maximum is silently narrowed, so zlib combines for a different length, possibly a negative one. The signature accepts the full range, so the caller gets no hint that the result is wrong.

Combining moves `crc_a` past `len_b` bytes and then xors in `crc_b`. With zero as the second CRC, only the move remains, and moves add up. I can therefore advance `crc_a` in steps of the largest `z_off_t` until the remainder fits, then make the existing call with the real `crc_b`. This stays within the zlib function already used here. zlib's 64-bit variant would be an alternative, but its declaration depends on feature macros, and writing the polynomial arithmetic by hand would duplicate zlib.

With a 32-bit `z_off_t`, a `len_b` of 3221225472 (3 GiB) narrows to -1073741824 today. With the loop, one step covers 2147483647 bytes and the final call receives 1073741825, which together make the full length. A length of 5 never enters the loop and reaches zlib exactly as it does now. The comparison is strict, so a length equal to the maximum also goes straight to the final call. The WAL code combines CRCs of separately checksummed pieces; those are probably far below the limit, so their results stay the same.

A test needs no huge buffer. The powers of x modulo this polynomial repeat every 4294967295 bytes, so combining the CRCs of "1234" and "56789" with length 4294967300 must give the same value as with length 5, namely 0xCBF43926. With a 32-bit `z_off_t` the present cast turns that length into 4, while the loop takes two full steps and leaves 6. Where `z_off_t` has 64 bits the check passes already, so it only exposes the fault on a build with the narrow type. `std::numeric_limits` requires `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -197,6 +198,16 @@
 uint32_t crc32(ByteView data) { return crc32_update(0, data); }
 
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t len_b) {
+  // zlib takes the length as a z_off_t, which is signed and on some platforms
+  // has only 32 bits, so a longer piece must not be cast down to it. Combining
+  // with a zero CRC just moves crc_a past that many bytes, and such moves add
+  // up: take the excess in the largest steps zlib accepts, then combine with
+  // crc_b over what is left.
+  constexpr z_off_t kMaxStep = std::numeric_limits<z_off_t>::max();
+  while (len_b > static_cast<uint64_t>(kMaxStep)) {
+    crc_a = static_cast<uint32_t>(::crc32_combine(crc_a, 0, kMaxStep));
+    len_b -= static_cast<uint64_t>(kMaxStep);
+  }
   return static_cast<uint32_t>(::crc32_combine(crc_a, crc_b, static_cast<z_off_t>(len_b)));
 }
 
